The look-up line words its request for input twice, once as the boxes' tooltip and again as the message shown when too little is typed, so the two can drift apart. The click handler also decides which box to read before it knows that enough has been typed, which makes that choice hard to follow. Word the request in one place and make the choice easier to read, with no change in behaviour.

ShowRefrigerant picks between "Type a temperature or a pressure" and "Type a temperature and a pressure" for the tooltips, depending on the table kind. cmdLookUp_Click makes the same choice again with the same two sentences, each ending in a full stop, when the boxes hold too little text. Anyone who rewords one has to remember the other, and nothing in the code connects them. The handler also works out readT and readP before it tests whether enough has been typed. Each expression therefore has to cover the saturated case with both boxes empty, although the handler returns right after that without using either value.

I put the wording into a small function in the unnamed namespace that takes the Kind. Both tooltips call it with kind, and the click handler calls it with kind_ and appends the full stop, so the texts on screen stay exactly as they are. A private member function would need a declaration in the header, which is more than two sentences deserve. The tooltips are now set independently of each other, where today the temperature box copies its tooltip from the pressure box.

In the handler I move the test for missing input to the front and state it positively: a saturated look-up needs hasT || hasP, a superheated one needs hasT && hasP. Past that point a saturated look-up has at least one filled box, so one decision is enough. readP is true when the pressure box has text and either the temperature box is empty or pressureTypedLast_ is set, and readT is its opposite. For a superheated table both are true, as they are now. I leave the two blocks that read and convert the boxes separate: the temperature has an offset and the pressure has none, and merging them could alter the arithmetic types for little gain.

Take a saturated table with 20 in the temperature box, 500 in the pressure box and pressureTypedLast_ true. Today readT is true && (false || false), which is false, and readP is then true. In the new form readP is true && (false || true), which is true, and readT is false, so the pressure is read in both. With only the temperature box filled and pressureTypedLast_ still true, both forms read the temperature, because hasP is false. A superheated table with only a temperature still answers "Type a temperature and a pressure." and returns before either box is read.

The existing tests call cmdLookUp_Click directly, so they exercise this path without any adjustment. The cases worth pinning down are the four combinations of filled and empty boxes for each kind, plus both values of pressureTypedLast_ when a saturated table has both boxes filled. A check that the message equals the freshly set tooltip plus a full stop, for both kinds, would guard the shared wording.

@@ -43,6 +43,13 @@
     b->setAlignment(Qt::AlignRight);
     ui::TryMove(*b, left, kBoxTop, 900, kBoxHeight);
     return b;
+}
+
+// What the boxes ask for: their tooltip, and with a full stop the result line when too little is
+// typed.
+QString InputPrompt(frmRefrigerantTable::Kind kind) {
+    return kind == frmRefrigerantTable::Kind::Saturated ? QStringLiteral("Type a temperature or a pressure")
+                                                        : QStringLiteral("Type a temperature and a pressure");
 }
 
 } // namespace
@@ -106,9 +113,8 @@
     const clsRefUnits u;
     lblTemperature->setText(QStringLiteral("&Temperature, ") + ui::Q(u.Tunits()).trimmed());
     lblPressure->setText(QStringLiteral("Press&ure, ") + ui::Q(u.Punits()).trimmed());
-    txtPressure->setToolTip(kind == Kind::Saturated ? QStringLiteral("Type a temperature or a pressure")
-                                                    : QStringLiteral("Type a temperature and a pressure"));
-    txtTemperature->setToolTip(txtPressure->toolTip());
+    txtTemperature->setToolTip(InputPrompt(kind));
+    txtPressure->setToolTip(InputPrompt(kind));
     // The boxes show the last state in the units now in force, so a unit switch keeps it.
     const auto shown = modTableCode::LookupBoxTexts(refrigerant_, t_, p_);
     // Only a set value is written back; an unset box keeps whatever text it already holds.
@@ -120,18 +126,15 @@
 void frmRefrigerantTable::cmdLookUp_Click() {
     const bool hasT = !txtTemperature->text().trimmed().isEmpty(), hasP = !txtPressure->text().trimmed().isEmpty();
     const bool saturated = kind_ == Kind::Saturated;
+    // A saturated look-up needs either value, a superheated one needs both; otherwise the stored
+    // state is left as it was.
+    if (!(saturated ? hasT || hasP : hasT && hasP))
+        return lblResult->setText(InputPrompt(kind_) + QLatin1Char('.'));
     const clsRefUnits u;
     std::optional<float> t, p;
     // Saturated: the box typed into last (or the only one with text); superheated: both.
-    const bool readT = saturated ? hasT && (!hasP || !pressureTypedLast_) : true;
-    const bool readP = saturated ? hasP && !readT : true;
-    // A saturated look-up needs either value, a superheated one needs both; otherwise the stored
-    // state is left as it was.
-    if (saturated ? !hasT && !hasP : !hasT || !hasP) {
-        lblResult->setText(saturated ? QStringLiteral("Type a temperature or a pressure.")
-                                     : QStringLiteral("Type a temperature and a pressure."));
-        return;
-    }
+    const bool readP = !saturated || (hasP && (!hasT || pressureTypedLast_));
+    const bool readT = !saturated || !readP;
     if (readT) {
         const auto typed = ui::ReadBox(*txtTemperature, "The temperature");
         // A box that does not parse leaves t_ and p_ unchanged and shows that box's flag text
